The low-space warning for a running recording can come too late, and it can repeat itself. Lost input and long device silences make the output look as if it grows more slowly than it does while sound is arriving. The remaining time is then overstated, and the five-minute warning can stay away until the disk is nearly full. An estimate that wavers around five minutes also logs the same warning at each crossing. The estimate should reflect how fast the file grows while input arrives, and one low-space spell should log one warning. Recordings without loss or silence should show the same minutes as today.

Tick estimates the remaining recording time from a plain average: takeBytes divided by the seconds since start_. It then divides the free bytes by that rate. If the result is below kLowSpaceBelow, which is five minutes, minutesLeft_ gets the whole minutes, otherwise it gets -1. The average is right only while time and output advance together.

Lost input breaks that assumption. Frames that the device dropped or the writer refused take up time in the take but add nothing to the output, so the seconds grow and takeBytes does not. The computed rate falls below the rate at which the file grows whenever input does arrive. Dividing the free space by a rate that is too low overstates the time left, and that is the wrong direction for a warning about a filling disk.

Consider a 44100 Hz stereo 16-bit take, which writes 176400 bytes per second. After 1200 seconds, half of which the device reports as lost, takeBytes is about 105840000. The present average is 88200 bytes per second. With 42336000 bytes free, that gives 480 seconds, so minutesLeft_ is -1 and no note appears. Once sound arrives steadily, the space lasts only 240 seconds.

The figures for a correction already exist in the class. Position() is deliveredFrames_ plus the lost frames of the take's own time, and deliveredFrames_ counts what was handed over to be written. Multiplying the average by Position() over deliveredFrames_ gives the growth per second with no input missing. In the example that factor is 52920000 over 26460000, which is 2. The rate becomes 176400, the estimate becomes 240 seconds, and the note and the warning both say 4 minutes. I put this into a small function, OutputPerSecond, with the reason beside it.

The obvious alternative is to move start_ forward by the length of each silence when data returns. I reject it because a late device may have kept its frames and hand them over afterwards. Removing the silence from the time while keeping those bytes would make the rate too high. The frame ratio handles both outcomes: kept frames end up in takeBytes, and reported losses end up in Position(). A sliding window over recent output would also work, but it needs extra stored state, and the existing counters already answer the question.

A silence still in progress needs separate treatment, because its outcome is not known yet. Time passes, but neither the bytes nor the losses have been reported. Continuing to average would make the estimate climb and could remove a note that is still justified. I therefore keep the last estimate while quiet_ is set, and the calculation resumes when data returns. The cost is that space used up by other programs during the silence is noticed only after the device delivers again. I accept that, because the recording is probably hardly growing in the meantime.

If deliveredFrames_ is zero, the ratio has no meaning. In that case I fall back to the plain average and do not hold the estimate, so a take that has bytes but no counted frames behaves as it does now. The existing guard for less than one second of take, or for no output, stays in place ahead of the division. A free-space query that returns a negative value still leaves minutesLeft_ unchanged.

The second problem is the log. The warning is reported whenever minutesLeft_ becomes non-negative after having been negative. If the estimate goes from 299 seconds to 301 and back to 299, the present code stores 4, then -1, then 4 again, and reports the warning twice. Encoded output with a varying bit rate, or another program freeing a little space, is enough to cause this, and the second entry tells nobody anything new.

I want the note to follow the five-minute limit exactly as it does today, because the header describes it that way. Only the warning should be damped. That requires remembering that a warning has been given even while the note is hidden. minutesLeft_ can carry this, since SizeNote treats any negative value as plenty. I name the two negative states kPlenty, which is -1, and kPlentyWarned, which is -2. In the same sequence the values become 4, then -2, then 4, with one warning at the start.

The warning becomes due again once the estimate reaches twice kLowSpaceBelow, which is ten minutes. At 600 seconds or more, NextMinutesLeft returns kPlenty, and a later drop below 300 seconds is reported as a new event. A margin of a few seconds would be too small for an estimate that moves with bit rate and losses. Ten minutes means that somebody has really made room. Start resets the value to kPlenty, so each take begins able to warn.

Without any loss, Position() equals deliveredFrames_, so the factor is exactly one and the minutes are the same as today outside a silence. The note and the warning keep their wording, and StatusPanels.cpp, which appends SizeNote to the size, needs no change. Some inaccuracy remains. A device that neither kept nor reported what it missed still lowers the average, and a late device handing over its backlog does so until the backlog has arrived.

A test can replace the free-space query and pass its own time points. It should pin down the lossy take above with its 4 minutes, and the same figures without loss against the plain average. It should also check that the note is unchanged through a silence, and that the 299, 301, 299 sequence logs one warning while an excursion to ten minutes allows a second. A tick with output but no delivered frames belongs there too, because it covers the fallback.

@@ -5,9 +5,40 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/system/EventLog.h"
+
+namespace {
+
+// What minutesLeft_ holds while the space is not low. After a warning it is kPlentyWarned until
+// there is clearly more room, so that an estimate wavering around the limit warns only once.
+constexpr int64_t kPlenty = -1;
+constexpr int64_t kPlentyWarned = -2;
+// From this much room on, the next shortage is a new one and is reported again.
+constexpr std::chrono::minutes kWarnAgainFrom = 2 * RecordingWatch::kLowSpaceBelow;
+
+double SecondsOf(std::chrono::duration<double> time) { return time.count(); }
+
+// The bytes per second the output grows by while no input is lost. Of the `position` frames the
+// take has lasted, only the `delivered` ones are in `takeBytes`: lost input takes its time but
+// writes nothing, so the plain average is too low by that share.
+double OutputPerSecond(int64_t takeBytes, uint64_t delivered, uint64_t position, double seconds) {
+  const double average = static_cast<double>(takeBytes) / seconds;
+  if (delivered == 0) return average;
+  return average * (static_cast<double>(position) / static_cast<double>(delivered));
+}
+
+// The new minutesLeft_: whole minutes when the space is low, else one of the two values above.
+// `before` is the value it replaces.
+int64_t NextMinutesLeft(double secondsLeft, int64_t before) {
+  if (secondsLeft < SecondsOf(RecordingWatch::kLowSpaceBelow)) return static_cast<int64_t>(secondsLeft / 60.0);
+  if (before == kPlenty || secondsLeft >= SecondsOf(kWarnAgainFrom)) return kPlenty;
+  return kPlentyWarned;
+}
+
+}  // namespace
 
 void RecordingWatch::Start(int32_t rate, int32_t frameBytes, const std::string& path,
                            platform::SteadyClock::time_point now) {
@@ -21,7 +52,7 @@
   start_ = lastData_ = now;
   quiet_ = false;
   spaceChecked_ = false;
-  minutesLeft_ = -1;
+  minutesLeft_ = kPlenty;
 }
 
 void RecordingWatch::AddDeviceGaps(const std::vector<platform::WaveInGap>& gaps) {
@@ -74,15 +105,17 @@
   if (spaceChecked_ && now - lastSpaceCheck_ < std::chrono::seconds(1)) return;
   spaceChecked_ = true;
   lastSpaceCheck_ = now;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // Whether a silent device keeps its frames or loses them shows only when it is back: until
+  // then its time belongs to no frames, and the last estimate stands.
+  if (quiet_ && deliveredFrames_ > 0) return;
+  const double seconds = SecondsOf(now - start_);
   if (seconds < 1.0 || takeBytes <= 0) return;
-  const double perSecond = static_cast<double>(takeBytes) / seconds;
   const int64_t free = freeSpace_(folder_);
   if (free < 0) return;
-  const double left = static_cast<double>(free) / perSecond;
+  const double perSecond = OutputPerSecond(takeBytes, deliveredFrames_, Position(), seconds);
   const int64_t before = minutesLeft_;
-  minutesLeft_ = left < std::chrono::duration<double>(kLowSpaceBelow).count() ? static_cast<int64_t>(left / 60.0) : -1;
-  if (minutesLeft_ >= 0 && before < 0)
+  minutesLeft_ = NextMinutesLeft(static_cast<double>(free) / perSecond, before);
+  if (minutesLeft_ >= 0 && before == kPlenty)
     platform::ReportEvent(platform::EventLogType::Warning,
                           "little free space left for the recording: about " + std::to_string(minutesLeft_) + " min");
 }
@@ -100,7 +133,7 @@
 }
 
 std::string RecordingWatch::SizeNote(bool brief) const {
-  if (minutesLeft_ < 0) return {};
+  if (minutesLeft_ < 0) return {};  // kPlenty or kPlentyWarned
   return (brief ? QCoreApplication::translate("RecordingWatch", " (空间余%1分钟)")
                 : QCoreApplication::translate("RecordingWatch", " (剩余空间约 %1 分钟)"))
       .arg(minutesLeft_)
